The line layer benchmark times its worst case of crossing lines with one line count and one range of run lengths. A slowdown that appears only with more lines, or only with longer ones, therefore goes unseen. Please measure crossing lines at several counts and with longer runs. Also add a descendant chart whose sibling bars reach a short, medium or long way along the row while the line count stays fixed. Each run should also report the total line length. The existing benchmarks must keep their names and draw the same lines, so that earlier results stay comparable.

The crossing benchmark has a single operating point. `BM_CrossingLines` takes only the chart side from its arguments and passes a literal 100'000 as the count, while `CrossingLines` fixes its runs at 20 to 300 pixels through `length(20, 300)`. The one registration uses a side of 20000. The result is one time and one memory figure, which says whether the line layer is fast there but not how its cost grows.

Growth matters because `Draw` cuts a gap into an earlier line wherever a later line without a common vertex crosses it. On a chart of fixed size, the number of crossing pairs grows roughly with the square of the line count, and also with the line length. An implementation that searches candidates badly could look acceptable at 100,000 short runs and degrade sharply beyond that. The header also says that the chart size decides how many tiles are rendered, so a long line probably takes part in many tiles where a short one takes part in a few.

I want to vary one factor at a time. For the count, `CrossingLines` already has a parameter, so only the benchmark function has to stop hard-coding it. For the length, the upper bound of the distribution has to become a parameter too, which I call `longest`. The lower bound of 20 can stay, because short runs among long ones are realistic and do no harm.

The obvious route would be to give `BM_CrossingLines` two more arguments. Google Benchmark builds the reported name from the arguments, however, so that would rename the existing result and break comparison with saved output. I therefore leave `BM_CrossingLines` with its three arguments and pass 300 explicitly. The further points go into a separate `BM_CrossingGrowth`, which reads the count and the longest run from argument positions 3 and 4. `DrawLines` probably takes gaps and supersampling from positions 1 and 2, so the new arguments come after those.

The existing case has to draw the same lines as before. The seed stays 5, the order of the distributions stays the same, and `length(20, longest)` with `longest` equal to 300 is the same distribution as `length(20, 300)`. With 1200 instead, the mean run rises from 160 to 610 pixels at the same count of 100,000. The other new points keep 300 and use 25,000, 50,000 and 200,000 lines, so together with the existing run they form a series in which the count doubles each time.

Random runs do not resemble a real chart with long lines, though. In a descendant chart, the children of one couple hang from a horizontal bar, and that bar can extend far along the row when the parents stand elsewhere. This is a different load: long horizontal segments lie close together, and many short vertical drops cross them. `DescendantLines` models this with rows 100 pixels apart and persons 60 pixels apart. Four neighbours at a time share parents in the row above, displaced by at most `reach` places.

The useful property of this generator is that the line count does not depend on `reach`. At a side of 20000 there are 332 persons per row and 199 rows with children, which gives 66,068 lines for every reach. Only the horizontal distance changes. Take the first family of the first row, with y at 150 and the bar at 120. If its parents stand 5 places along, they are at x 390, and the line to the child at x 60 covers 70 + 330 + 30 = 430 pixels. At 50 places they are at x 3090, and the same child's line covers 3130 pixels.

The geometry needs some care. If parents stood exactly above a child, the horizontal segment would have zero length, and I do not want the benchmark to depend on how such a segment is handled. I place the parents halfway between two persons, at 90 + 60 * place, which can never equal a child's 60 + 60 * j. The place is clamped to the row, and the largest x is still at least 30 pixels short of the chart side. The last family of a row may have fewer than four children on other chart sizes, so the inner loop stops at `persons`.

The bars use eleven heights, 4 pixels apart, chosen by the family's number in its row. Neighbouring families therefore never share a height, but families eleven apart do, and with a long reach their bars can overlap. I accept that, because crowded charts do the same and the random runs can overlap as well. Siblings share the parents' vertex, so by the rule in the header they cut no gaps into one another. The crossings that count are those between families whose parents stand at different places.

A time is hard to interpret without knowing how much was drawn. Besides the existing `lines` counter I add `line_Mpixels`, the summed length of all segments in millions of pixels, with each segment counted by its longer side because that is roughly the number of pixels a thin line sets. It includes any part that runs off the chart, and its comment says so. It is computed after the measuring loop, so it adds nothing to the time. It appears for the existing benchmarks too, as one more column.

I considered a per-line or per-pixel rate instead of a plain total. Google Benchmark divides rate counters by CPU time unless told to use real time, and if the drawing uses worker threads, that figure would mislead. Totals leave the division to the reader and stay correct either way.

There is nothing to assert in a benchmark, but some points can be checked when it runs. `BM_CrossingLines/20000/1/1` must still appear under its old name with 100,000 lines. The three descendant runs must report the same `lines` value while `line_Mpixels` rises with the reach. In `BM_CrossingGrowth`, the run with 1200 should show nearly four times the length of the existing crossing run. The runs with 200,000 lines and with the longest reach are likely to be the slowest, so each new case runs a single iteration, like the existing ones.

@@ -1,7 +1,9 @@
 // The line layer on a large chart: about 100,000 lines on 20,000 x 20,000 pixels, gaps cut,
 // supersampled, with the time taken and the working memory the drawing adds (the picture
-// itself excluded).
+// itself excluded). Further runs vary the number of lines or their length, one at a time, to
+// show how the cost grows with each.
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
@@ -37,12 +39,39 @@
     return lines;
 }
 
-// A worst case: runs of 20 to 300 pixels in random places, so that lines cross everywhere;
+// A descendant chart's lines: rows 100 pixels apart, persons 60 pixels apart, each four
+// neighbours the children of one couple in the row above, at most reach places to the side.
+// The bars over the children lie at eleven heights, so that a long reach gives long horizontal
+// runs which the lines of other families cross. The number of lines does not depend on reach.
+TBitmapLine DescendantLines(int side, int reach)
+{
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> offset(-reach, reach);
+    TBitmapLine lines(side, side);
+    int persons = (side - 60) / 60, rows = side / 100;
+    for (int row = 1; row < rows; ++row) {
+        int y = 100 * row + 50;
+        for (int first = 0, family = 0; first < persons; first += 4, ++family) {
+            // Halfway between two persons, so never straight above a child.
+            int place = std::clamp(first + offset(random), 0, persons - 1);
+            Point parents{90 + 60 * place, y - 100};
+            int bar = y - 30 - 4 * (family % 11);
+            for (int j = first; j < std::min(first + 4, persons); ++j) {
+                Point child{60 + 60 * j, y};
+                lines.AddLine(
+                    std::vector<Point>{parents, {parents.x, bar}, {child.x, bar}, child});
+            }
+        }
+    }
+    return lines;
+}
+
+// A worst case: runs of 20 to longest pixels in random places, so that lines cross everywhere;
 // every third line continues the one before it.
-TBitmapLine CrossingLines(int side, int count)
+TBitmapLine CrossingLines(int side, int count, int longest)
 {
     std::mt19937 random(5);
-    std::uniform_int_distribution<int> position(0, side - 1), length(20, 300), sign(0, 1);
+    std::uniform_int_distribution<int> position(0, side - 1), length(20, longest), sign(0, 1);
     TBitmapLine lines(side, side);
     for (int i = 0; i < count; ++i) {
         Point p{position(random), position(random)};
@@ -57,6 +86,19 @@
         lines.AddLine(line);
     }
     return lines;
+}
+
+// The length of all lines in millions of pixels, each segment counted by its longer side,
+// including any part outside the chart.
+double LineMegapixels(const TBitmapLine& lines)
+{
+    double pixels = 0;
+    for (const TLine& line : lines.Lines)
+        for (size_t k = 1; k < line.Points.size(); ++k) {
+            Point a = line.Points[k - 1], b = line.Points[k];
+            pixels += std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
+        }
+    return pixels / 1e6;
 }
 
 // Resident memory in kB: "VmHWM" (the peak since the last reset) or "VmRSS".
@@ -87,6 +129,7 @@
         state.counters["working_MB"] = (StatusKilobytes("VmHWM") - before) / 1024.0;
     }
     state.counters["lines"] = double(lines.Lines.size());
+    state.counters["line_Mpixels"] = LineMegapixels(lines);
 }
 
 void BM_PedigreeLines(benchmark::State& state)
@@ -96,7 +139,18 @@
 
 void BM_CrossingLines(benchmark::State& state)
 {
-    DrawLines(state, CrossingLines(int(state.range(0)), 100'000));
+    DrawLines(state, CrossingLines(int(state.range(0)), 100'000, 300));
+}
+
+void BM_CrossingGrowth(benchmark::State& state)
+{
+    DrawLines(state, CrossingLines(int(state.range(0)), int(state.range(3)),
+                                   int(state.range(4))));
+}
+
+void BM_DescendantLines(benchmark::State& state)
+{
+    DrawLines(state, DescendantLines(int(state.range(0)), int(state.range(3))));
 }
 
 // Chart side, gaps, supersampling.
@@ -109,6 +163,24 @@
     ->Unit(benchmark::kSecond);
 BENCHMARK(BM_CrossingLines)->Args({20000, 1, 1})->Iterations(1)->Unit(benchmark::kSecond);
 
+// The same three, then the number of lines and the longest run. BM_CrossingLines is the point
+// with 100,000 lines and runs up to 300.
+BENCHMARK(BM_CrossingGrowth)
+    ->Args({20000, 1, 1, 25'000, 300})
+    ->Args({20000, 1, 1, 50'000, 300})
+    ->Args({20000, 1, 1, 200'000, 300})
+    ->Args({20000, 1, 1, 100'000, 1200})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+// The same three, then the reach in persons.
+BENCHMARK(BM_DescendantLines)
+    ->Args({20000, 1, 1, 5})
+    ->Args({20000, 1, 1, 50})
+    ->Args({20000, 1, 1, 150})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 }  // namespace qv
 
